The tests for the real-gadget drawing are hard to extend, because pages and entries get their owner through record numbers after the list is built. Adding one row silently shifts the setup onto the wrong records. The dialogs are also too simple. In the entries test, each entry directly follows the gadget it belongs to, no dialog has two panels, and no container sits on a panel page. A page's or entry's owner should be readable where its record is written, and those three situations should be covered, including hiding such a container or its panel.

The two tests that use `AddGadgetItem` records build them in two steps. `rec` first gives every record the same template, with `#[id]` as the first argument. After the list exists, a loop goes back to chosen indices, replaces the code with `AddGadgetItem(#[p0], -1, "[text]")` and writes the owner into `p[0]`. The row in the initializer therefore does not say whom the page or entry belongs to, although that is the one fact these tests are about.

The panel test shows how fragile this is. It patches indices 2 and 5 as pages, hides index 7 and selects index 8. Suppose I insert one gadget after `Name`. `Far` then sits at index 5 and becomes a page, `Phone` at index 7 is hidden, and `End` at index 8 is selected. The failure that follows looks like a drawing error, although only the setup is wrong.

The entries test has the same weakness in another form. Two parallel arrays, `owners` and `adds`, have to be read side by side to learn that records 4 and 5 belong to `Combo` and record 8 to `List`. The comment above them exists only to explain that pairing, so the pairing is better expressed in the rows themselves.

I therefore want a small builder next to `rec` that takes the owner as an argument and returns a finished `AddGadgetItem` record. It starts from `rec`, so the card, the size and `xy0` are set the same way as today, and then it sets the code and `p[0]` exactly as the loops do. A second helper returns a record with `dontshow` set, because the closing of a gadget list is hidden in both tests and is otherwise another index to count.

I considered adding an owner parameter to `rec`. Its template places `#[id]` first and carries coordinates and `[flags]`, and none of that matches the `AddGadgetItem` call. The function would need a branch on the function name or on a null owner, and every ordinary gadget would carry a parameter it never uses. A separate builder keeps `rec` simple and makes a page or entry recognisable at the start of its row.

For the selected `Ok` button I do not add a helper. It is the last record of its list, so `records().back()` reaches it without a number, and `RecordList` already offers `back()`. Later changes made between two drawings, such as hiding `Box` to compare the result before and after, may also stay as they are, since the point there is to alter an existing list.

The rewritten setups must produce the same records as before. `Person` keeps card 1 and the size 396 by 215, `Kontakt` keeps card 2, and `Rot`, `Blau` and `Eins` keep 290 by 175, all with `xy0` set. The expectations after the setup can then stay untouched, and they serve as the check that the new builder is equivalent to the loops.

With readable rows, the missing situations become cheap to write. The first concerns ownership. In the entries test, `Rot` and `Blau` come directly after `Combo`, `Eins` directly after `List`, and `Person` directly after `Panel`. Code that gave every entry to the nearest earlier gadget able to take it would pass, even if it ignored the name in `p[0]` altogether.

The new list creates `Combo` and `List` first and then adds `Rot`, `Eins`, `Blau` and `Zwei` alternately, followed by the page `Kontakt`. A nearest-gadget rule would hand all four entries to `List`. Going by name, `Combo` must hold `Rot` and `Blau`, `List` must hold `Eins` and `Zwei`, and the panel must have the tabs `Person` and `Kontakt`. I check the entries on the window's card and on the page's own card, because both drawings have to agree.

The second situation is a dialog with two panels. The declaration of `controlItems` says that a panel shows its first page, and with only one panel that cannot be told apart from showing the first page of the whole list. With `Left` and `Right`, `Name` and `Red` must appear, while `Phone` and `Bold`, on the second pages, must not. Each panel must also list only its own two titles as tabs.

This test is also a good place for other metrics, since the panel test uses a tab bar of 20 and a frame of 2. With a tab bar of 30 and a frame of 5, `Right` at 220,40 with a size of 180 by 120 has its inside at 225,75 with a size of 170 by 80. `Red`, at 5,6 on its page, then lands at 230,81. Measurements fixed somewhere to the usual values would show up here.

The third situation is a container on a page that reaches beyond the panel. With a tab bar of 20 and a frame of 2, the inside of a 400 by 240 panel at 10,10 runs from 12,32 to 408,248. `Box` at 300,100 on the page is drawn at 312,132, and its size of 200 by 200 would take it to 512,332. What shows of `Deep` inside it must be limited by both, which gives a clip of 96 by 116 at 312,132. A clip taken from `Box` alone would be 200 by 200 and would let the button paint over the panel's border.

The same dialog lets me check hiding at two levels. When `Box` is hidden, `Deep` must go with it while the panel stays. When the panel is hidden, only `Win` and `Ok` remain. The existing check hides a plain container on the window's card, so hiding a panel and hiding a container on a page are both new here. I rely on a hidden `CloseGadgetList` still closing its list, which the demo-shaped dialog probably depends on already.

All expectations go through `controlItems`, the function this group of tests is about. I could test `clientRect` or `CardRect::intersected` on their own, but that would only show that the arithmetic is right, and not that the drawing applies it at each level. Asserting the texts before indexing into the items keeps a wrong count from turning into an out-of-range access, as the tests around it already do.

@@ -164,6 +164,23 @@
     return r;
 }
 
+// A page or an entry: an AddGadgetItem record that names in p[0] the panel or list gadget it is
+// added to. xy0 is set for both, so only the owner tells a page from an entry.
+GadgetRecord entry(const char *id, const char *owner, int card, int xd, int yd)
+{
+    GadgetRecord r = rec(id, "AddGadgetItem", card, 0, 0, xd, yd, true);
+    r.code = "AddGadgetItem(#[p0], -1, \"[text]\")";
+    r.p[0] = owner;
+    return r;
+}
+
+// The same record, marked not to be shown.
+GadgetRecord hidden(GadgetRecord r)
+{
+    r.dontshow = 1;
+    return r;
+}
+
 // Records are appended in the given order, so the indices used later with records() follow the
 // order of the initializer.
 GdtList listOf(std::initializer_list<GadgetRecord> records)
@@ -195,24 +212,16 @@
     GdtList list = listOf({
         rec("Win", "OpenWindow", 0, 0, 0, 420, 300, true),
         rec("Panel", "PanelGadget", 0, 10, 10, 400, 240),
-        rec("Person", "AddGadgetItem", 1, 0, 0, 396, 215, true),
+        entry("Person", "Panel", 1, 396, 215),
         rec("Name", "TextGadget", 1, 10, 15, 100, 20),
         rec("Far", "TextGadget", 1, 1000, 15, 100, 20), // outside the page: cut off
-        rec("Kontakt", "AddGadgetItem", 2, 0, 0, 396, 215, true),
+        entry("Kontakt", "Panel", 2, 396, 215),
         rec("Phone", "TextGadget", 2, 10, 15, 100, 20),
-        rec("End", "CloseGadgetList", 0, 0, 0, 0, 0),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
         rec("Ok", "ButtonGadget", 0, 200, 260, 100, 25),
     });
-    // End is marked not to be shown, and Ok is selected so that its marking and frame colour can
-    // be checked.
-    list.records()[7].dontshow = 1;
-    list.records()[8].selected = true;
-    // Indices 2 and 5 are the two pages. Their code is rewritten to the AddGadgetItem(#[p0], ...)
-    // form with p[0] set to "Panel", which names the panel as their owner and yields its two tabs.
-    for (std::size_t page : {2u, 5u}) {
-        list.records()[page].code = "AddGadgetItem(#[p0], -1, \"[text]\")";
-        list.records()[page].p[0] = "Panel";
-    }
+    // Ok is selected so that its marking and frame colour can be checked.
+    list.records().back().selected = true;
     // A tab bar 20 high and a frame 2 wide give the offsets checked below.
     ControlMetrics m;
     m.tabBarHeight = 20;
@@ -254,23 +263,14 @@
     GdtList list = listOf({
         rec("Win", "OpenWindow", 0, 0, 0, 420, 300, true),
         rec("Panel", "PanelGadget", 0, 10, 10, 400, 240),
-        rec("Person", "AddGadgetItem", 1, 0, 0, 396, 215, true),
+        entry("Person", "Panel", 1, 396, 215),
         rec("Combo", "ComboBoxGadget", 1, 10, 15, 100, 20),
-        rec("Rot", "AddGadgetItem", 1, 0, 0, 290, 175, true),
-        rec("Blau", "AddGadgetItem", 1, 0, 0, 290, 175, true),
-        rec("End", "CloseGadgetList", 0, 0, 0, 0, 0),
+        entry("Rot", "Combo", 1, 290, 175),
+        entry("Blau", "Combo", 1, 290, 175),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
         rec("List", "ListViewGadget", 0, 10, 260, 100, 30),
-        rec("Eins", "AddGadgetItem", 0, 0, 0, 290, 175, true),
-    });
-    list.records()[6].dontshow = 1;
-    // The two arrays pair up by position: record 2 belongs to Panel, records 4 and 5 to Combo, and
-    // record 8 to List.
-    const char *const owners[] = {"Panel", "Combo", "Combo", "List"};
-    const std::size_t adds[] = {2, 4, 5, 8};
-    for (std::size_t k = 0; k < 4; ++k) {
-        list.records()[adds[k]].code = "AddGadgetItem(#[p0], -1, \"[text]\")";
-        list.records()[adds[k]].p[0] = owners[k];
-    }
+        entry("Eins", "List", 0, 290, 175),
+    });
     // Rot and Blau lie on card 1 but come out as the combo's items rather than as drawn items.
     // Empty metrics are enough here, because no position is checked.
     const auto page = controlItems(list, 1, kColourMove, {});
@@ -282,6 +282,65 @@
     ASSERT_EQ(texts(window), (std::vector<std::string>{"Win", "Panel", "Combo", "List"}));
     EXPECT_EQ(window[1].control.tabs, std::vector<std::string>{"Person"});
     EXPECT_EQ(window[3].control.items, std::vector<std::string>{"Eins"});
+}
+
+TEST(ControlItems, EntriesGoToTheOwnerTheyNameNotToTheNearest)
+{
+    // Combo and List are filled in turns, and the panel's second page comes after both of them.
+    const GdtList list = listOf({
+        rec("Win", "OpenWindow", 0, 0, 0, 420, 300, true),
+        rec("Panel", "PanelGadget", 0, 10, 10, 400, 240),
+        entry("Person", "Panel", 1, 396, 215),
+        rec("Combo", "ComboBoxGadget", 1, 10, 15, 100, 20),
+        rec("List", "ListViewGadget", 1, 10, 45, 100, 60),
+        entry("Rot", "Combo", 1, 290, 175),
+        entry("Eins", "List", 1, 290, 175),
+        entry("Blau", "Combo", 1, 290, 175),
+        entry("Zwei", "List", 1, 290, 175),
+        entry("Kontakt", "Panel", 2, 396, 215),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
+    });
+    const auto window = controlItems(list, 0, kColourMove, {});
+    ASSERT_EQ(texts(window), (std::vector<std::string>{"Win", "Panel", "Combo", "List"}));
+    EXPECT_EQ(window[1].control.tabs, (std::vector<std::string>{"Person", "Kontakt"}));
+    EXPECT_EQ(window[2].control.items, (std::vector<std::string>{"Rot", "Blau"}));
+    EXPECT_EQ(window[3].control.items, (std::vector<std::string>{"Eins", "Zwei"}));
+    // The page's own card gives both gadgets the same entries.
+    const auto page = controlItems(list, 1, kColourMove, {});
+    ASSERT_EQ(texts(page), (std::vector<std::string>{"Person", "Combo", "List"}));
+    EXPECT_EQ(page[1].control.items, window[2].control.items);
+    EXPECT_EQ(page[2].control.items, window[3].control.items);
+}
+
+TEST(ControlItems, EachPanelShowsItsOwnFirstPage)
+{
+    const GdtList list = listOf({
+        rec("Win", "OpenWindow", 0, 0, 0, 420, 300, true),
+        rec("Left", "PanelGadget", 0, 10, 10, 200, 150),
+        entry("Person", "Left", 1, 190, 110),
+        rec("Name", "TextGadget", 1, 10, 15, 100, 20),
+        entry("Kontakt", "Left", 2, 190, 110),
+        rec("Phone", "TextGadget", 2, 10, 15, 100, 20),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
+        rec("Right", "PanelGadget", 0, 220, 40, 180, 120),
+        entry("Farbe", "Right", 3, 170, 80),
+        rec("Red", "OptionGadget", 3, 5, 6, 80, 20),
+        entry("Schrift", "Right", 4, 170, 80),
+        rec("Bold", "CheckBoxGadget", 4, 5, 6, 80, 20),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
+    });
+    ControlMetrics m;
+    m.tabBarHeight = 30;
+    m.frameWidth = 5;
+    const auto items = controlItems(list, 0, kColourMove, m);
+    ASSERT_EQ(texts(items), (std::vector<std::string>{"Win", "Left", "Name", "Right", "Red"}));
+    EXPECT_EQ(items[1].control.tabs, (std::vector<std::string>{"Person", "Kontakt"}));
+    EXPECT_EQ(items[3].control.tabs, (std::vector<std::string>{"Farbe", "Schrift"}));
+    // Each gadget is placed and cut by its own panel, with the metrics given.
+    EXPECT_EQ(items[2].control.clip, (CardRect{15, 45, 190, 110}));
+    EXPECT_EQ(items[4].x, 220 + 5 + 5);
+    EXPECT_EQ(items[4].y, 40 + 30 + 5 + 6);
+    EXPECT_EQ(items[4].control.clip, (CardRect{225, 75, 170, 80}));
 }
 
 TEST(ControlItems, WindowLikeRecordsGoUnderTheRestAndSelectionKeepsTheOrder)
@@ -329,6 +388,37 @@
     EXPECT_EQ(texts(controlItems(list, 0, kColourMove, {})), (std::vector<std::string>{"Win", "After"}));
 }
 
+TEST(ControlItems, ContainerOnAPageIsCutByItsPanelToo)
+{
+    // Box reaches beyond the panel to the right and below.
+    GdtList list = listOf({
+        rec("Win", "OpenWindow", 0, 0, 0, 420, 300, true),
+        rec("Panel", "PanelGadget", 0, 10, 10, 400, 240),
+        entry("Person", "Panel", 1, 396, 215),
+        rec("Box", "ContainerGadget", 1, 300, 100, 200, 200),
+        rec("Deep", "ButtonGadget", 2, 10, 20, 150, 25),
+        hidden(rec("Close", "CloseGadgetList", 1, 0, 0, 0, 0)),
+        hidden(rec("End", "CloseGadgetList", 0, 0, 0, 0, 0)),
+        rec("Ok", "ButtonGadget", 0, 200, 260, 100, 25),
+    });
+    ControlMetrics m;
+    m.tabBarHeight = 20;
+    m.frameWidth = 2;
+    const auto items = controlItems(list, 0, kColourMove, m);
+    ASSERT_EQ(texts(items), (std::vector<std::string>{"Win", "Panel", "Box", "Deep", "Ok"}));
+    EXPECT_EQ(items[3].x, 10 + 2 + 300 + 10);
+    EXPECT_EQ(items[3].y, 10 + 20 + 2 + 100 + 20);
+    // Box starts at 312,132, and the panel's inside ends at 408,248.
+    EXPECT_EQ(items[3].control.clip, (CardRect{312, 132, 96, 116}));
+
+    // Hiding Box takes Deep along; hiding the panel takes all that is on its page.
+    list.records()[3].dontshow = 1;
+    EXPECT_EQ(texts(controlItems(list, 0, kColourMove, m)), (std::vector<std::string>{"Win", "Panel", "Ok"}));
+    list.records()[3].dontshow = 0;
+    list.records()[1].dontshow = 1;
+    EXPECT_EQ(texts(controlItems(list, 0, kColourMove, m)), (std::vector<std::string>{"Win", "Ok"}));
+}
+
 TEST(ControlItems, AbsurdPlacesDoNotOverflow)
 {
     // Box sits at 2147483000 with the largest int32 size. In has negative sizes, and its x added
